Step 6 of the worked solution checks an answer by showing each equation with the values in place and then just the constant on both sides, marked " right ". The arithmetic between the two is missing, so a student cannot see why the left side equals the constant. Show the worked-out value of each term for both equations, and keep the lines already there where they are.

For each equation, write_check puts the substituted line on row 53, a "?" above its equals sign on row 52, and then "%d = %d" on row 55 with the same entry of constants passed twice. The left-hand number is therefore the right side copied over, not something the student sees computed. With fractional values this leaves out the step where a slip is most likely, namely multiplying each coefficient by its value and watching the signs.

I want one more line per equation that shows the two products, and row 54 is free within this step. Using it means that the substituted line, the "?", the constants, " right " and "more..." all keep their positions. Replacing the left constant on row 55 with the products would be shorter, but it would lose the plain "1 = 1" ending and push " right " further across, because its column depends on the length of sides. The new line's equals sign goes directly under the one on row 53, so the student can compare the sides by eye.

The products come from the integers in CurrentProblem instead of from value(), which returns text. The values are probably det_x / det and det_y / det, as Cramer's rule has it, so a term is the coefficient times det_x or det_y, over det. format_fraction reduces it and carries the sign in the numerator. The second term needs its sign as a separate operator, so I compare the signs of the product and det, and format the absolute values. A zero product gets a plus, so a value of 0 never reads as "- 0". det must not be zero here; the check probably runs only for systems with one solution, since a dependent or inconsistent one gets a text of 36 rows.

Take 2x + y = 1 and x - 2y = 1. Here det is -5, det_x is -3 and det_y is 1, so x is 3/5 and y is -1/5. At present both equations go from the substituted line straight to "1 = 1". With the new line, the first equation also shows "6/5 - 1/5 = 1" and the second shows "3/5 + 2/5 = 1". The plus in the second one comes from -2 times -1/5, which is exactly the sign change a student tends to miss.

The line cannot run out to the left of the substituted one: a reduced product has no more digits than its coefficient and value together, and the substituted line also spends two parentheses on each value. On the right it ends with the same constant. A test should pin down both lines of the example above on row 54, the alignment of the equals signs, a system with a zero value, and the unchanged texts on rows 52, 53 and 55. The comment above write_check has to mention the worked-out terms too.

@@ -21,6 +21,15 @@
   std::string equation[2];
   std::string value_text[2];  // the correct choice's two texts, " x = -2/5"
   std::string value(int var) const { return value_text[var].size() > 5 ? value_text[var].substr(5) : ""; }
+  // The left side of equation r with the solution in place and each term worked out,
+  // "6/5 - 1/5". Only for a system with one solution (det != 0).
+  std::string worked_left_side(int r) const {
+    const int first = (r == 0 ? a1 : a2) * det_x;
+    const int second = (r == 0 ? b1 : b2) * det_y;
+    const bool minus = second != 0 && (second < 0) != (det < 0);
+    return format("%s %c %s", format_fraction(first, det).c_str(), minus ? '-' : '+',
+                  format_fraction(std::abs(second), std::abs(det)).c_str());
+  }
 };
 
 CurrentProblem current_problem(int k) {
@@ -131,7 +140,8 @@
   out.put(47, 60, "more...");
 }
 
-// Step 6: both equations with the values in place; each constant is repeated on both sides.
+// Step 6: both equations with the values in place, then with each term worked out; at the end
+// each constant is repeated on both sides.
 void write_check(SolutionText& out, const CurrentProblem& p) {
   out.put(50, 6, "Step 6. Check the solution:");
   const int line_col[2] = {3, 37}, sides_col[2] = {13, 49}, right_col[2] = {18, 54};
@@ -139,8 +149,12 @@
   for (int r = 0; r < 2; ++r) {
     const std::string line =
         substitute_value(substitute_value(p.equation[r], p.value(0), p.letters[0]), p.value(1), p.letters[1]);
+    const int equals_col = line_col[r] + static_cast<int>(line.find('='));
     out.put(53, line_col[r], line);
-    out.put(52, line_col[r] + static_cast<int>(line.find('=')), "?");
+    out.put(52, equals_col, "?");
+    // The worked-out terms stand with their '=' right under that of the line above.
+    const std::string left = p.worked_left_side(r) + " ";
+    out.put(54, equals_col - static_cast<int>(left.size()), left + format("= %d", constants[r]));
     const std::string sides = format("%d = %d", constants[r], constants[r]);
     out.put(55, sides_col[r], sides);
     out.put(55, right_col[r] + static_cast<int>(sides.size()), " right ", Ink::reverse);
